When the quarrow-fs-walk program is found or set through QUARROW_FS_WALK but cannot be started, the user only learns that the file-system walk failed with exit status 126 or 127. That note does not say which program was tried or what the system objected to, so a mistyped override, a missing execute permission and a missing interpreter all look the same. Please make the note for a walk program that could not be started give its path and the system's reason, and still say that strings are not mapped to files. The existing note for a missing program should keep its wording.

When no walk function is supplied, mapImage asks fsWalkProgram for a path, builds an argument vector and lets the sandboxed child replace itself through execv. If dup2 fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The comment beside those calls says that both are reported as Failed with that status. The status is therefore all that the parent has to work with, because errno dies with the child.

This matters most for the override. fsWalkProgram returns QUARROW_FS_WALK as it is, without checking that it can be executed, so a typing mistake in that variable goes straight to execv. The other locations are checked with X_OK before they are returned, but that check does not guarantee success either. A directory can pass it, and so can a script whose interpreter is absent.

The missing information exists in exactly one place, which is errno in the child right after the failed call. The parent could check the path again afterwards and guess, but such a check only covers permission and existence. It would miss an argument list that is too long, which is conceivable because every segment of the image becomes one argument. It would also miss a file in a format that the kernel does not accept. I want the child to report the reason itself.

The child already holds a channel to the parent, namely the write end of the sandbox pipe. If it writes errno there before it exits, the value arrives in result.output without a second pipe and without any change to runSandboxed. A separate close-on-exec pipe is the classic solution, but it needs two more descriptors to manage, and it relies on the sandbox leaving unrelated descriptors open in the child, which I would have to check first.

The code in the child has to stay minimal. The present comment says that the arguments are made before the fork so that the child only executes, and I keep to that rule. The new helper giveUp saves errno in an int, writes its raw bytes and calls _exit, so it allocates nothing and formats nothing. The parent turns the number into words with std::system_category. Both ends are the same binary on the same machine, so the byte order and size of the int agree.

Writing to fd, and not to STDOUT_FILENO, is deliberate. When dup2 fails, standard output is not the pipe, but fd still is. When dup2 succeeds and execv fails, fd is still open and refers to the same pipe. When fd already equals STDOUT_FILENO, there is no difference. One helper therefore serves both failures.

The parent must not mistake something else for a start failure. A program that did start can also end with status 127. On Linux the dynamic loader does this when a shared library cannot be found, and quarrow-fs-walk is the program that loads The Sleuth Kit. In that case execv succeeded, so the child's errno was never written and the output is empty. startFault therefore requires the Failed end, one of the two statuses and an output of exactly sizeof(int) bytes. Any other result continues to readWalk and walkNotes as it does now.

The length test is also safe against a real walk. A walk's output begins with kWalkHeader, which is eight bytes long, so four bytes cannot be even a complete header. I state this with a static_assert, so that the assumption is checked where it is used. A subverted walk program could imitate the four bytes and the status, but it would gain only a different error message in one note.

One errno value needs care. execv answers ENOENT both when the file is absent and when the file is there but its script interpreter or ELF loader is not. Printing "No such file or directory" next to a path that the user can plainly list would mislead. When the reason is ENOENT and access with F_OK finds the program, the note says instead that its interpreter or loader is missing. A dangling symbolic link fails that access check, because access follows links, so it keeps the system's own words.

As a first example, take QUARROW_FS_WALK set to /opt/walk/quarrow-fs-walk, where no such file exists. Under the present lines, execv fails, the child exits with 127, the output is empty, and the path appears nowhere in the result. Under the new lines, the output holds the four bytes of ENOENT, and the map carries the note "the file-system walk's program /opt/walk/quarrow-fs-walk cannot be executed (No such file or directory); strings are not mapped to files".

As a second example, let the same file exist without execute permission. Today the result is again status 127 with an empty output, so it cannot be told apart from the first case. With the new behaviour the errno is EACCES, and the words in parentheses become "Permission denied". A failed dup2 gives status 126, and its note says that the program cannot be given its output, followed by the system's reason in the same form.

The branch in mapImage already holds the lookup, the missing-program note, the argument vector and the child's lambda, and adding the decoding there would make it hard to read. I move the execution into runWalkProgram and the sentence into programNote, which the missing-program case shares. With "quarrow-fs-walk" and "is missing" as its arguments, it produces exactly today's text. The map is declared before the branches, so the two early returns and the normal path use one object, and the later declaration goes away.

A start failure returns before readWalk, because an errno is not a record and parsing it would only yield a complaint about damaged bytes. The places stay default-constructed, just as in the missing-program case today. Cancellation is unaffected: a Cancelled end is not Failed, so startFault returns an empty string and the existing check still produces a map without notes. Callers such as the bench and the command line receive the same ImageMap type, and only the wording of a note differs for them.

A test should set QUARROW_FS_WALK to a path that does not exist, and expect one note containing that path and the ending about strings not being mapped. A second test should use a file without execute permission and expect a different reason, and a third should use a script with an absent interpreter and expect the loader wording. It is also worth pinning that a script which itself exits with 127 and prints nothing does not get the new note, since that program did start.

@@ -2,14 +2,18 @@
  * Runs a file-system walk of a disk image in a sandboxed child process and turns its records into
  * an ExtentMap plus notes for the user. mapImage either forks a child that runs a supplied walk
  * function on the open image, or executes the separate quarrow-fs-walk program located by
- * fsWalkProgram, with the sandbox pipe as its standard output. readWalk parses the collected
+ * fsWalkProgram, with the sandbox pipe as its standard output. When that program cannot be
+ * started, the map holds only a note with its path and the reason. readWalk parses the collected
  * output, walkNotes tells which volumes finished and what went wrong, and ExtentMap::build lays
  * out the places. A cancelled walk returns an empty map without notes.
  */
 #include "fsmap/map_image.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarrow {
@@ -32,6 +36,73 @@
     // GiB one 64000 ms; the other limits keep SandboxLimits' defaults.
     limits.time = std::chrono::milliseconds(60000 + 4000 * static_cast<std::int64_t>(mediaSize >> 30));
     return limits;
+}
+
+// The exit statuses of a child that could not become the walk's program: its standard output could
+// not be made the pipe, or execv failed.
+constexpr int kOutputFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// In the child, right after a failed call: sends errno through the pipe and exits with `status`.
+// Nothing is allocated or formatted here; startFault finds the words in the parent.
+[[noreturn]] void giveUp(int fd, int status)
+{
+    const int reason = errno;
+    // When even this write fails, the status alone has to tell.
+    const ssize_t written = ::write(fd, &reason, sizeof reason);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// Executes the walk's program on the image's files in a sandboxed child.
+SandboxResult runWalkProgram(const std::string& program, const ImageSpec& spec, const SandboxLimits& limits,
+                             const std::function<bool()>& keepGoing)
+{
+    // Its arguments are made before the fork: the child only executes.
+    std::vector<std::string> args{program, spec.format == ImageFormat::Ewf ? "ewf" : "raw"};
+    args.insert(args.end(), spec.segments.begin(), spec.segments.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // ByWork skips the process limit and seccomp filter before the work, which must be so here
+    // because execv is not among the calls the filter allows.
+    return runSandboxed(
+        [&argv](int fd) {
+            // The pipe becomes the program's standard output; `fd` itself stays open for giveUp.
+            if (fd != STDOUT_FILENO && ::dup2(fd, STDOUT_FILENO) < 0)
+                giveUp(fd, kOutputFailedStatus);
+            ::execv(argv[0], argv.data());
+            giveUp(fd, kExecFailedStatus);
+        },
+        limits, keepGoing, Confinement::ByWork);
+}
+
+// Why the child could not become `program`, in words that follow its name; empty when it did, even
+// if the program then exited with one of the same statuses (as the dynamic loader does).
+std::string startFault(const std::string& program, const SandboxResult& result)
+{
+    int reason = 0;
+    // An errno is too short to be taken for a walk's output.
+    static_assert(sizeof reason < kWalkHeader.size());
+    if (result.end != SandboxEnd::Failed || result.output.size() != sizeof reason)
+        return {};
+    std::memcpy(&reason, result.output.data(), sizeof reason);
+    const std::string words = std::system_category().message(reason);
+    if (result.detail == kOutputFailedStatus)
+        return "cannot be given its output (" + words + ")";
+    if (result.detail != kExecFailedStatus)
+        return {};
+    // execv says ENOENT also of a file that is there but whose interpreter is not.
+    if (reason == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return "cannot be executed (its interpreter or loader is missing)";
+    return "cannot be executed (" + words + ")";
+}
+
+// The note for a walk whose program never ran.
+std::string programNote(const std::string& program, const std::string& fault)
+{
+    return "the file-system walk's program " + program + " " + fault + "; strings are not mapped to files";
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
 
 std::string fsWalkProgram()
 {
-    // The environment override is returned as is, without checking that it can be executed.
+    // The environment override is returned as is, without checking that it can be executed; when it
+    // cannot, mapImage's note says why.
     if (const char* forced = std::getenv("QUARROW_FS_WALK"))
         return forced;
     std::error_code error;
@@ -103,6 +175,7 @@
     std::unique_ptr<ImageReader> reader = openImage(spec);
     const std::uint64_t mediaSize = reader->size();
     const SandboxLimits limits = settings.limits.value_or(defaultLimits(mediaSize));
+    ImageMap map;
     SandboxResult result;
     if (settings.walk) {
         result = runSandboxed(
@@ -118,37 +191,22 @@
         reader.reset();
         const std::string program = fsWalkProgram();
         if (program.empty()) {
-            ImageMap map;
-            map.notes.push_back("the file-system walk's program quarrow-fs-walk is missing; strings are not mapped "
-                                "to files");
+            map.notes.push_back(programNote("quarrow-fs-walk", "is missing"));
             return map;
         }
-        // Its arguments are made before the fork: the child only executes.
-        std::vector<std::string> args{program, spec.format == ImageFormat::Ewf ? "ewf" : "raw"};
-        args.insert(args.end(), spec.segments.begin(), spec.segments.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // ByWork skips the process limit and seccomp filter before the work, which must be so here
-        // because execv is not among the calls the filter allows.
-        result = runSandboxed(
-            [&argv](int fd) {
-                // The pipe becomes the program's standard output; exit 126 marks a failed dup2 and
-                // 127 a failed execv, both reported as Failed with that status.
-                if (fd != STDOUT_FILENO && ::dup2(fd, STDOUT_FILENO) < 0)
-                    ::_exit(126);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            },
-            limits, settings.keepGoing, Confinement::ByWork);
+        result = runWalkProgram(program, spec, limits, settings.keepGoing);
+        // A program that never ran sent no records to read, only the reason.
+        const std::string fault = startFault(program, result);
+        if (!fault.empty()) {
+            map.notes.push_back(programNote(program, fault));
+            return map;
+        }
     }
     // In the walk-function branch the reader had to live through the fork for the child; the
     // parent no longer needs it.
     reader.reset();
     // Records are parsed even when the walk ended badly, so finished volumes still get mapped.
     WalkResult records = readWalk(result.output, mediaSize);
-    ImageMap map;
     map.cancelled = result.end == SandboxEnd::Cancelled;
     // A cancelled map carries neither notes nor places.
     if (map.cancelled)
